The listing tests work out a file's path below the scratch root in two places, and only one of them tolerates a path shorter than expected. Use one rule for both, so that a wrong listing shows up as a failed check rather than an exception from the test's own string handling.

The path below the scratch root is computed twice. namesBelow takes the bytes of each file with NativePath::toBytes and cuts them at root.size() + 1, limited by std::min to the length of the path. The loop that goes over the recursive listing makes the same cut on its own, but without the limit. The two expressions are meant to give the same name, yet they differ in the case that the comment in namesBelow warns about.

For ordinary entries the difference does not matter. With root "/tmp/s", which is 6 bytes, the path "/tmp/s/a.pre" is cut at 7 in both places and gives "a.pre". If a faulty listing returned the root folder itself, the path would be 6 bytes long. namesBelow would then give an empty string, while substr (7) in the loop would throw std::out_of_range. The test would stop with an exception about a string position, which says little about the listing.

I move the limited cut, together with its comment, into a helper for a single file, nameBelow, and call it from both places. Calling namesBelow from the loop does not work, because the loop needs each name paired with the juce::File it came from, and a set of strings loses that pairing. Copying std::min into the loop would fix the short path, but it would leave two copies of the rule to keep in step. The helper goes directly above namesBelow, whose loop then shrinks to a single insert.

For "/tmp/s/a.pre" both callers still get "a.pre", so the expected sets need no change. For the bare root "/tmp/s" the loop now gets an empty name. That name differs from "gone.pre", so the entry goes on to the read-back, where RegularFile::read reports a folder as notRegularFile and the status check should probably fail in the normal way. No new case is needed, since the existing tests already go through the helper from both callers.

@@ -48,18 +48,22 @@
         ASSERT_EQ (::symlink (to.c_str(), (root + "/" + name).c_str()), 0) << name;
     }
 
+    /** The file's path below root, as bytes; empty for root itself. */
+    std::string nameBelow (const std::string& root, const juce::File& file)
+    {
+        const auto path = NativePath::toBytes (file);
+        // Skips root and its slash: with root "/tmp/s" (6 bytes), "/tmp/s/a.pre" is cut at 7
+        // to "a.pre". The min keeps substr from throwing on a path shorter than that.
+        return path.substr (std::min (path.size(), root.size() + 1));
+    }
+
     /** The listed files' paths below root, as bytes, sorted. */
     std::set<std::string> namesBelow (const std::string& root, const juce::Array<juce::File>& files)
     {
         std::set<std::string> names;
 
         for (const auto& file : files)
-        {
-            const auto path = NativePath::toBytes (file);
-            // Skips root and its slash: with root "/tmp/s" (6 bytes), "/tmp/s/a.pre" is cut at 7
-            // to "a.pre". The min keeps substr from throwing on a path shorter than that.
-            names.insert (path.substr (std::min (path.size(), root.size() + 1)));
-        }
+            names.insert (nameBelow (root, file));
 
         return names;
     }
@@ -103,7 +107,7 @@
     for (const auto& file : FolderListing::list (folder, juce::File::findFiles, "*", true))
     {
         juce::MemoryBlock bytes;
-        const auto name = NativePath::toBytes (file).substr (root.size() + 1);
+        const auto name = nameBelow (root, file);
 
         if (name != "gone.pre")
         {
